The expected JSON for the event records repeats the same outer object, `{"type":...,"value":...}`, by hand in each comparison and in the duplicate-vote evidence text. The record's own fields are hard to pick out, and the closing braces of the wrapper run together with those of the record, so they are easy to miscount when a case is added or changed. The wrapper's form should be written in one place, with each expectation stating the registered name and the record's own value. The compared texts must stay exactly as they are, and no check may be dropped or loosened.

These tests compare marshalled event records with literal JSON. Each registered record is written inside an outer object with a `type` key holding the registered name and a `value` key holding the record. At present that outer object is typed out again in each expectation: for the round records, the votes, the validator updates, the block events, the transaction results, the evidence and the blocks. It also opens `kDuplicateJson`, the text for the duplicate-vote evidence.

The repetition costs more than a few characters. In most of these literals the wrapper and the record share one raw string, so the eye has to get past `{"type":"tendermint/event/...","value":` before it reaches the fields that the case is about. At the far end, the wrapper's closing brace is glued to the braces of the record. The transaction result ends in `"codespace":"bank"}}}}`, where the four braces close the result, the `TxResult` object, the record and the wrapper. Someone who adds a field or a case has to count them correctly, and nothing in the text says which brace belongs to what.

The cause is that the test has no name for the wrapper. It already has such names for other recurring pieces: `PrevoteJson` gives the text of a vote and `kBlockIDJson` that of a block ID. The wrapper recurs more often than either of them, so it deserves the same treatment.

I therefore add a small function, `Wrapped`, which takes the registered name and the JSON text of the value and returns the outer object. The record's literal then starts with its own opening brace and ends with its own closing brace, which makes it balanced when read together with the pieces joined into it. The wrapper's brace comes from the function.

The value has to go in as it is. It is JSON text already, and quoting or escaping it a second time would break the comparison. `EventDataString` shows this best, because its value is a string and not an object. Its expectation passes the value with its quotes and with the `\u003c` and `\u003e` escapes spelt out, and the function only puts the wrapper around it. A short comment on the function states this rule, since a caller could otherwise expect it to quote a plain string.

I considered a function that takes only the last part of the name, such as `RoundState`, and supplies the `tendermint/event/` prefix itself. That would shorten the calls a little, but the evidence is registered as `tendermint/DuplicateVoteEvidence`, without the `event` part, so it would need a second form. It would also stop a text search for a full registered name from finding the test that pins it. Passing the whole name keeps one form for both cases and leaves the names literal where they are checked.

Another option is to take the name from the type registry, or to build the wrapper with the marshaller. I reject that because the expectations would then follow the code they are meant to check: a changed registered name would change both sides together, and the test would still pass. The names and keys have to stay hand-written on the expecting side, and with `Wrapped` they do.

Take the empty vote event as a first example. Today `Json(EventDataVote{})` is compared with the single literal `{"type":"tendermint/event/Vote","value":{"Vote":null}}`. With the new form the call passes `tendermint/event/Vote` and `{"Vote":null}`, and the function joins them into the same characters. The record's literal ends in one brace instead of two, and that brace is its own.

The evidence event is the more interesting example, because it holds one wrapper inside another. `kDuplicateJson` becomes the wrapper named `tendermint/DuplicateVoteEvidence` around the two votes, the powers and the timestamp. The expectation for height 7 then wraps `{"height":"7","evidence":` plus that text plus one closing brace under `tendermint/event/NewEvidence`. The resulting text is the one compared today, with the evidence still inside its own wrapper. The empty evidence event keeps `"height":"0"` and `"evidence":null`, so the case without inner evidence is still pinned separately.

Since `kDuplicateJson` is a namespace-scope string, it is built during start-up initialisation, and its initialiser will now call `Wrapped`. That is safe, because the function uses only its arguments and literals and reads no other namespace-scope object. It only has to be declared above the constant, so I put it directly before the comment that introduces `kDuplicateJson`. This adds no dependency on the order in which the file's objects are initialised.

One worry with a shared function in a test is that a mistake in it could hide a fault. Here it cannot do so quietly, because each result is still compared with what the marshaller really writes. If the function left out the closing brace or swapped the keys, the comparisons that use it would fail together. If the marshaller changed the order of `type` and `value`, they would fail as well, since the function spells that order out by hand. What the tests pin about the wrapper is therefore as strict as it is now.

Failures should stay easy to locate too. The `EXPECT_EQ` calls remain in the test bodies, so a failure is reported at the line of the case and not inside the function. The macro prints both full strings, wrapper included, so a reader still sees the whole expected text even though the source splits it into two arguments.

While I regroup the literals I keep the values, the joined pieces and the comments as they are. The transaction case still writes `"gas_wanted":"200000"` as a quoted decimal and `"code":5` bare, and its empty counterpart still lists each field with its default. The block case still takes the header text from `header_json` and places `kDuplicateJson` and `kBlockIDJson` around it. Some raw strings are split or joined at different points to fit the line width, which has no effect on the text, because adjacent literals are concatenated.

No new test is needed, because the behaviour under test does not change and the existing comparisons already exercise the function with object values, a plain string value and a nested wrapper. The thing to check in review is the closing braces: each record literal must end with exactly one brace fewer than before, and the plain string case with none. A slip there makes the matching comparison fail, so the existing tests confirm the rewrite by themselves.

@@ -79,36 +79,42 @@
   return ev;
 }
 
+// The wrapper a registered type is written in. `value` is JSON text already, so it goes in as it
+// is, neither quoted nor escaped here. The name is passed in full, so that a search for a
+// registered name finds the expectation that pins it.
+std::string Wrapped(const std::string& name, const std::string& value) {
+  return R"({"type":")" + name + R"(","value":)" + value + "}";
+}
+
 // Key styles differ within one record: the votes are in snake case, while the powers and Timestamp
 // are capitalised.
-const std::string kDuplicateJson = R"({"type":"tendermint/DuplicateVoteEvidence","value":{"vote_a":)" +
-                                   PrevoteJson('1') + R"(,"vote_b":)" + PrevoteJson('3') +
-                                   R"(,"TotalVotingPower":"30","ValidatorPower":"10",)"
-                                   R"("Timestamp":"2024-05-06T07:08:09.5Z"}})";
+const std::string kDuplicateJson =
+    Wrapped("tendermint/DuplicateVoteEvidence",
+            R"({"vote_a":)" + PrevoteJson('1') + R"(,"vote_b":)" + PrevoteJson('3') +
+                R"(,"TotalVotingPower":"30","ValidatorPower":"10","Timestamp":"2024-05-06T07:08:09.5Z"})");
 
 TEST(EventData, RoundRecords) {
   // Round -1 shows that a negative 32-bit value is written bare while the height is quoted.
   EXPECT_EQ(Json(EventDataRoundState{5, -1, "RoundStepPropose"}),
-            R"({"type":"tendermint/event/RoundState","value":{"height":"5","round":-1,"step":"RoundStepPropose"}})");
+            Wrapped("tendermint/event/RoundState", R"({"height":"5","round":-1,"step":"RoundStepPropose"})"));
   EXPECT_EQ(Json(EventDataNewRound{5, 2, "RoundStepNewRound", ValidatorInfo{Filled(0xab, 20), 3}}),
-            R"({"type":"tendermint/event/NewRound","value":{"height":"5","round":2,"step":"RoundStepNewRound",)"
-            R"("proposer":{"address":")" +
-                platform::hex::EncodeUpper(Filled(0xab, 20).Bytes()) + R"(","index":3}}})");
+            Wrapped("tendermint/event/NewRound",
+                    R"({"height":"5","round":2,"step":"RoundStepNewRound","proposer":{"address":")" +
+                        platform::hex::EncodeUpper(Filled(0xab, 20).Bytes()) + R"(","index":3}})"));
   EXPECT_EQ(Json(EventDataCompleteProposal{5, 0, "RoundStepPropose", CompleteID()}),
-            R"({"type":"tendermint/event/CompleteProposal","value":{"height":"5","round":0,"step":"RoundStepPropose",)"
-            R"("block_id":)" +
-                kBlockIDJson + "}}");
+            Wrapped("tendermint/event/CompleteProposal",
+                    R"({"height":"5","round":0,"step":"RoundStepPropose","block_id":)" + kBlockIDJson + "}"));
   // The marshaller escapes angle brackets, and the value is a plain string rather than an object.
   EXPECT_EQ(Json(EventDataString{"proposal <1>"}),
-            R"({"type":"tendermint/event/ProposalString","value":"proposal \u003c1\u003e"})");
+            Wrapped("tendermint/event/ProposalString", R"("proposal \u003c1\u003e")"));
 }
 
 TEST(EventData, VoteAndValidatorUpdates) {
   EXPECT_EQ(Json(EventDataVote{Prevote(0x11)}),
-            R"({"type":"tendermint/event/Vote","value":{"Vote":)" + PrevoteJson('1') + "}}");
-  EXPECT_EQ(Json(EventDataVote{}), R"({"type":"tendermint/event/Vote","value":{"Vote":null}})");
+            Wrapped("tendermint/event/Vote", R"({"Vote":)" + PrevoteJson('1') + "}"));
+  EXPECT_EQ(Json(EventDataVote{}), Wrapped("tendermint/event/Vote", R"({"Vote":null})"));
   EXPECT_EQ(Json(EventDataValidatorSetUpdates{}),
-            R"({"type":"tendermint/event/ValidatorSetUpdates","value":{"validator_updates":[]}})");
+            Wrapped("tendermint/event/ValidatorSetUpdates", R"({"validator_updates":[]})"));
 }
 
 TEST(EventData, BlockEventsAndTransactionResult) {
@@ -126,8 +132,8 @@
 
   // The transaction count is a quoted decimal like every 64-bit integer.
   EXPECT_EQ(Json(EventDataNewBlockEvents{9, {event}, 2}),
-            R"({"type":"tendermint/event/NewBlockEvents","value":{"height":"9","events":[)" + event_json +
-                R"(],"num_txs":"2"}})");
+            Wrapped("tendermint/event/NewBlockEvents",
+                    R"({"height":"9","events":[)" + event_json + R"(],"num_txs":"2"})"));
 
   EventDataTx tx;
   tx.tx_result.height = 9;
@@ -140,14 +146,18 @@
   tx.tx_result.result.gas_used = 51234;
   tx.tx_result.result.events = {event};
   tx.tx_result.result.codespace = "bank";
-  EXPECT_EQ(Json(tx), R"({"type":"tendermint/event/Tx","value":{"TxResult":{"height":"9","index":1,"tx":"dHg=",)"
-                      R"("result":{"code":5,"data":"AQ==","log":"failed","info":"","gas_wanted":"200000",)"
-                      R"("gas_used":"51234","events":[)" +
-                          event_json + R"(],"codespace":"bank"}}}})");
+  EXPECT_EQ(Json(tx),
+            Wrapped("tendermint/event/Tx",
+                    R"({"TxResult":{"height":"9","index":1,"tx":"dHg=",)"
+                    R"("result":{"code":5,"data":"AQ==","log":"failed","info":"","gas_wanted":"200000",)"
+                    R"("gas_used":"51234","events":[)" +
+                        event_json + R"(],"codespace":"bank"}}})"));
   // An empty result still writes every field.
-  EXPECT_EQ(Json(EventDataTx{}), R"({"type":"tendermint/event/Tx","value":{"TxResult":{"height":"0","index":0,"tx":"",)"
-                                 R"("result":{"code":0,"data":"","log":"","info":"","gas_wanted":"0","gas_used":"0",)"
-                                 R"("events":[],"codespace":""}}}})");
+  EXPECT_EQ(Json(EventDataTx{}),
+            Wrapped("tendermint/event/Tx",
+                    R"({"TxResult":{"height":"0","index":0,"tx":"",)"
+                    R"("result":{"code":0,"data":"","log":"","info":"","gas_wanted":"0","gas_used":"0",)"
+                    R"("events":[],"codespace":""}}})"));
 }
 
 TEST(EventData, EvidenceIsWrappedByItsKind) {
@@ -155,16 +165,16 @@
   // Reached through a base-class pointer, the evidence gets the same wrapper as when it is
   // marshalled directly above.
   EXPECT_EQ(Json(EventDataNewEvidence{7, Duplicate()}),
-            R"({"type":"tendermint/event/NewEvidence","value":{"height":"7","evidence":)" + kDuplicateJson + "}}");
+            Wrapped("tendermint/event/NewEvidence", R"({"height":"7","evidence":)" + kDuplicateJson + "}"));
   EXPECT_EQ(Json(EventDataNewEvidence{}),
-            R"({"type":"tendermint/event/NewEvidence","value":{"height":"0","evidence":null}})");
+            Wrapped("tendermint/event/NewEvidence", R"({"height":"0","evidence":null})"));
 }
 
 TEST(EventData, NewBlockAndHeader) {
-  EXPECT_EQ(
-      Json(EventDataNewBlock{}),
-      R"({"type":"tendermint/event/NewBlock","value":{"block":null,"block_id":{"hash":"","parts":{"total":0,"hash":""}},)"
-      R"("result_finalize_block":{}}})");
+  EXPECT_EQ(Json(EventDataNewBlock{}),
+            Wrapped("tendermint/event/NewBlock",
+                    R"({"block":null,"block_id":{"hash":"","parts":{"total":0,"hash":""}},)"
+                    R"("result_finalize_block":{}})"));
 
   auto block = std::make_shared<Block>();
   block->data.txs.Append(Tx(platform::ToBytes("tx")));
@@ -174,11 +184,13 @@
   const std::string header_json = Json(block->header);
   // The block ID is not derived from this block; the two are simply written side by side.
   EXPECT_EQ(Json(EventDataNewBlock{block, CompleteID(), {}}),
-            R"({"type":"tendermint/event/NewBlock","value":{"block":{"header":)" + header_json +
-                R"(,"data":{"txs":["dHg="]},"evidence":{"evidence":[)" + kDuplicateJson +
-                R"(]},"last_commit":null},"block_id":)" + kBlockIDJson + R"(,"result_finalize_block":{}}})");
+            Wrapped("tendermint/event/NewBlock",
+                    R"({"block":{"header":)" + header_json +
+                        R"(,"data":{"txs":["dHg="]},"evidence":{"evidence":[)" + kDuplicateJson +
+                        R"(]},"last_commit":null},"block_id":)" + kBlockIDJson +
+                        R"(,"result_finalize_block":{}})"));
   EXPECT_EQ(Json(EventDataNewBlockHeader{block->header}),
-            R"({"type":"tendermint/event/NewBlockHeader","value":{"header":)" + header_json + "}}");
+            Wrapped("tendermint/event/NewBlockHeader", R"({"header":)" + header_json + "}"));
   EXPECT_TRUE(header_json.starts_with(R"({"version":{"block":"0","app":"0"},"chain_id":"","height":"0",)"));
 
   // A block emptied of evidence must still write the list as [] and keep the outer record.
